A robot whose state reports an active emergency stop, or a violated protective field, still shows as driving or idle in the fleet as long as its error list is empty. Someone watching the fleet then takes a robot held by its safety system for a healthy one. Such a robot should show with the warning status instead. A robot that is offline, has a broken connection or is hibernating should keep showing that, and a state that lists errors should keep the status its errors give today. The highest error level and the request count must not change.

The function `status` asks its sources in a fixed order. The connection comes first, then a missing state gives `VehicleStatus::unknown`, then a non-empty `errors` list gives `error` or `warning`. If none of these applies, the result depends only on `driving` and `paused`. The safety part of the state is never asked, so everything it says is lost at that last step.

That matters because the safety part is where a robot says that it is being held. `VdaSafetyState` has an `activeEmergencyStop` text, which starts as "NONE", and a `fieldViolation` flag, which starts as false. A robot may fill in either of them without also adding an entry to `errors`, and then the fleet calls it healthy.

Take a state with no errors, `driving` true, `paused` absent and `activeEmergencyStop` set to "MANUAL". Today the errors check is skipped and the last expression gives `driving`. With the safety part asked before the motion, the same state gives `warning`. A second state with no errors, `driving` false and `fieldViolation` true gives `idle` today and `warning` afterwards.

I choose `warning` rather than a new status. A new `VehicleStatus` value would have to be declared in the header, named in the table of names there and probably drawn by the painter, which is far more than this gap needs. Among the existing values, `driving` and `idle` are the misleading ones, and `unknown` would be wrong because the robot has reported a state.

`error` is the other candidate for an emergency stop. I decide against it because `error` currently means that the robot itself graded a problem as "FATAL" or "CRITICAL". A stop alone carries no such grade, and a protective field can be violated briefly in normal traffic. `warning` already covers errors that call for attention without those two levels, and that is the right weight here.

This choice also settles how the safety part combines with errors. Any non-empty error list gives at least `warning`, and the safety part never asks for more than `warning`. So the errors branch can keep returning directly, with no need to compare two severities. A "FATAL" error together with a stop stays `error`, and an "URGENT" error together with a stop stays `warning`. I note this next to the branch, because otherwise a reader may take the missing safety check there for an oversight.

The connection keeps its priority. If its text is "OFFLINE", the robot shows as offline even when its last state held an emergency stop. The existing comment already gives the reason for this order: the last state of an offline robot does not override the connection. I extend that comment so that it describes the whole order, including the place of the safety part.

The emergency stop is a free text, so I have to decide how to read it. Only "NONE" denies a stop, and any other non-empty word counts as one, including a word the program does not know. Listing the accepted stop words would be stricter, but a new or misspelled word would then quietly bring back today's behaviour. For a safety signal, showing one stop too many is the cheaper mistake. An empty text names no stop at all, so it counts as none; otherwise a robot that sends an empty value would show as a warning permanently.

In structure, two small predicates read the safety part, and one helper decides what a state without errors shows. That helper asks the safety part first and then applies the present rule for `driving` and `paused` unchanged. A robot that reports driving while paused still counts as idle, and an absent `paused` still means not paused. All three functions sit in an unnamed namespace, because no other file needs them and the header stays as it is.

One consequence is noticeable to callers: a robot can now be `warning` while `highestErrorLevel` gives none. Until now `warning` came only from a non-empty list of errors, so the two always went together. I do not invent a level for the stop, because the function reports what the robot listed, and a made-up text would appear as if the robot had sent it. The fleet table model tests the optional level before using it, so an absent level is a case it already handles. A comment at the function states that the combination is possible.

The effect reaches every place that calls `status` on a vehicle. The fleet painter passes the result on when it draws a robot, and the live view uses its numeric value as a sort key, so a held robot moves to where warnings sort. Both already deal with `VehicleStatus::warning`, so nothing there should need to change. What still has to be checked is whether the message reader leaves "NONE" in place when a state has no safety part. It probably does, and even an empty text would give the right answer under the rule above.

Tests should pin down the two example states, each giving `warning`, and their counterparts with "NONE" and no field violation, which must still give `driving` and `idle`. An unknown stop word should give `warning` and an empty text should not. The priorities deserve cases too: "OFFLINE" with a stop gives `offline`, a "FATAL" error with a stop gives `error`, and a paused robot with a stop gives `warning`. One further case should check that `highestErrorLevel` stays empty for a held robot without errors.

@@ -4,6 +4,10 @@
  * goes through `readTaken`, which checks topic and payload before reading. A bulk load makes the
  * same checks itself with `isVda5050`, `takenKind` and `hasHeader`, then calls `read`, so both
  * paths must accept the same five message types.
+ *
+ * The first source with something to say settles the status: the connection, the errors of the
+ * state, its safety part, and last its motion. A robot held by its safety system therefore does
+ * not pass for a driving or an idle one, even when it lists no error.
  */
 #include "app/protocol/vda5050/fleet_state.h"
 
@@ -13,6 +17,33 @@
 #include <atomic>
 
 namespace fleet_detail {
+
+namespace {
+
+// "NONE" is the only word that denies a stop. Any other word counts as one, even a word unknown
+// here, because a stop shown by mistake costs less than a stop passed over. An empty text names no
+// stop and does not count.
+bool isEmergencyStopActive(const VdaSafetyState& safety) {
+    const QString& stop = safety.activeEmergencyStop;
+    return !stop.isEmpty() && stop != QLatin1String("NONE");
+}
+
+// Either sign is enough: a robot may report a violated field without an emergency stop, and a stop
+// without a violated field.
+bool isHeldBySafety(const VdaSafetyState& safety) {
+    return safety.fieldViolation || isEmergencyStopActive(safety);
+}
+
+// What a state shows when it lists no errors; the caller must have looked at those.
+VehicleStatus errorFreeStatus(const VdaState& state) {
+    // Asked before the motion, since a held robot may still report driving.
+    if (isHeldBySafety(state.safetyState)) return VehicleStatus::warning;
+    // A robot that reports driving while paused counts as idle; an absent `paused` means not
+    // paused.
+    return state.driving && !state.paused.value_or(false) ? VehicleStatus::driving : VehicleStatus::idle;
+}
+
+}  // namespace
 
 // The atomic increment gives concurrent callers distinct numbers. The first is 1, so 0 is never
 // handed out.
@@ -40,6 +71,8 @@
     return 0;
 }
 
+// Knows only the errors a robot lists. An emergency stop or a violated field has no level, so a
+// robot can have the status `warning` while this gives none.
 std::optional<QString> highestErrorLevel(const std::vector<VdaError>& errors) {
     const VdaError* highest = nullptr;
     // The strict comparison keeps the earliest of equal ranks: ranks 1, 3, 3 pick the second
@@ -52,7 +85,9 @@
 }
 
 // The connection is asked first, so an offline robot shows as offline whatever its last state
-// said. Any other connection text leaves the decision to the state.
+// said, an emergency stop included. Any other connection text leaves the decision to the state.
+// There the errors come first, then the safety part, and only a robot with nothing to report in
+// either shows its motion.
 VehicleStatus status(const VdaConnection* connection, const VdaState* state) {
     if (connection) {
         const QString& c = connection->connectionState;
@@ -62,14 +97,13 @@
     }
     if (!state) return VehicleStatus::unknown;
     if (!state->errors.empty()) {
-        // "URGENT" and unranked levels both end as `warning`.
+        // "URGENT" and unranked levels both end as `warning`. The safety part need not be looked
+        // at here: it never asks for more than `warning`, which any error gives already.
         const QString level = highestErrorLevel(state->errors).value_or(QString());
         return level == QLatin1String("FATAL") || level == QLatin1String("CRITICAL") ? VehicleStatus::error
                                                                                       : VehicleStatus::warning;
     }
-    // A robot that reports driving while paused counts as idle; an absent `paused` means not
-    // paused.
-    return state->driving && !state->paused.value_or(false) ? VehicleStatus::driving : VehicleStatus::idle;
+    return errorFreeStatus(*state);
 }
 
 int openRequests(const VdaState& state) {
